`ComponentScan` lets a caller declare how many bytes after the range may be read, but the coefficient scan tests never declare any. Even the random mixes that put other bytes behind a range leave the count at zero, so a scan that takes such bytes for symbols or for part of the zero tail would go unnoticed. Please cover ranges with declared readable bytes behind them: in some components of the random mixes, at cuts through valid components, and at the limit of 64 zero bits. Results must equal those of the range alone, and reads beyond the declared bytes should still be caught.

`ComponentScan` has a field `bytesAfterRange`, which says how many bytes of the caller's data behind the range may be read. Its default is 0, and in `checkMix` the fast component is built from the range, the block count, the kept count and the DC-only flag, so the field keeps that default. A scan that is given a larger count can probably load whole words near the end of the range, where it otherwise has to take care. That permission is what I want the tests to exercise.

`RangeMemory::place` is already close to this. For its third kind of memory it allocates 1 to 100 random bytes behind the range and fills them with words that have most bits set. It then returns only a `Bitstream`, and the number of following bytes is lost when the function ends. So the bytes are there as a trap for a scan that reads them without permission, but no scan is ever permitted to read them.

The possible fault is easy to describe. A scan that loads following bytes has to ignore the bits that do not belong to the range. If it does not, it may decode a symbol that starts after the end, complete a cut code with foreign bits, or count the zero tail wrongly. Each of these gives a different result from the definition, and none can show while the declared count is 0.

For the mixes, I let `RangeMemory` remember a count and offer it through an accessor, and `checkMix` copies it into the fast scan before that scan goes into `scans`. The definition's component keeps 0, so it stays an independent reference for the range alone. `place` has to reset the count at its start, because the same objects serve many rounds, and a guarded range that inherited the count of an earlier heap block would permit a read into unmapped memory.

I do not want to declare the following bytes in every case, since the undeclared trap is valuable too. A fourth kind or another random draw would separate the two, but either would change the sequence that the existing seeds produce. The parity of `numFollowing` costs no draw: an even count is declared and an odd one is not. With 40 following bytes the scan gets 0 under the present lines and 40 under the new ones, while with 41 it gets 0 in both. The exact heap block has `numFollowing` 0, which is even and therefore declares 0, as it should.

Random mixes alone make a failure hard to read, so the fixture also gets a helper for one component, `scannedWithFollowing`. It holds the range and the following bytes together in `m_held`, so that unmapped memory begins after the last following byte. The `Bitstream` it builds covers only the range. A read within the declared bytes is then legal, and a read beyond them still faults. The comment on `m_held` says that reading beyond a range's last byte faults, so it needs a sentence about this case, and so does the comment at the top.

I considered giving `scanned` an extra parameter instead. It already serves most tests, and its guard directly behind the range is part of what they check, so I prefer a separate function with the same kind of result. I also considered another constructor argument for `Component`. Its `scan()` returns a modifiable reference, so setting the one field there is shorter and leaves every construction as it is.

One exception has to carry over. When a DC-only scan wraps its bit count in the last bytes, the values after that point are open, and `isOpen` recognises such a range. The helper returns the definition's result there and makes no comparison, just as `checkMix` skips such components. Values are also compared only after a success, because a failed scan promises nothing about them.

The first new case cuts valid components at every byte from the empty range up to 300 bytes, and declares up to 1, 8, 15 or 64 bytes of the remainder. The remainder of the same component is the most tempting content, because it continues the cut symbol correctly. A scan that peeks would decode sensible coefficients there instead of failing by luck. The four sizes lie below, at and above a word of eight bytes, and the kept counts 64, 4 and 1 include the scan that stops after the DCs.

The second case fixes explicit values. It writes 60 symbols, takes each symbol end that falls on a byte boundary, and declares all later symbols as readable. After symbol index `i` the range holds `i + 1` nonzero coefficients, and exactly that many must come back. If a scan went on into the declared bytes, the count would be higher, so this check does not rest on the definition alone.

The third case is the zero tail. At most 64 zero bits may follow the last symbol, and the declared bytes must neither lengthen nor end that tail. Suppose the last symbol leaves 3 fill bits in its byte. With 7 more zero bytes the tail has 59 bits and the scan must succeed, even when 32 declared zero bytes follow. With 8 more the tail has 67 bits and the scan must fail, even when the following bytes are all ones. The present lines never put this question with a declared count, and the new case asks it with both fillings.

All of these expectations follow from the contract of `bytesAfterRange`: it permits reads and says nothing about results. I therefore expect the decoder to pass as it stands. The additional work is some thousands of short scans for each target, and the components in the cut case are limited to 300 bytes to keep it that way.

@@ -6,7 +6,8 @@
  * * numBlocks + block), while the block-order form stores each block's kept coefficients together;
  * inFrequencyOrder maps the second layout onto the first. The scanned helper compares the
  * multi-component scan with the definition on every call, so each test also checks that the two
- * agree.
+ * agree. The scannedWithFollowing helper puts bytes that may be read between the range and the
+ * guard, and expects the result of the range alone.
  */
 #include "CoefficientScan.h"
 
@@ -116,8 +117,28 @@
         return {succeeded, component.values()};
     }
 
+    // As scanned, but with other bytes right behind the range. The fast scan is told that it may
+    // read them, the definition is not, and both must give the result of the range alone.
+    Result scannedWithFollowing(std::vector<std::uint8_t> const& bytes, std::vector<std::uint8_t> const& following,
+                                std::uint32_t numBlocks, std::uint32_t kept = 64) {
+        std::vector<std::uint8_t> held = bytes;
+        held.insert(held.end(), following.begin(), following.end());
+        const Bitstream range{m_held.hold(held).data, bytes.size()};
+        Component plain(range, numBlocks, kept, kept == 1);
+        const bool expected = scanComponentPlainly<On::target>(plain.scan());
+        if (isOpen<On::target>(bytes, plain.scan()))
+            return {expected, plain.values()};
+        Component fast(range, numBlocks, kept, kept == 1);
+        fast.scan().bytesAfterRange = following.size();
+        scanComponents<On::target>(&fast.scan(), 1);
+        EXPECT_EQ(fast.scan().succeeded, expected);
+        EXPECT_TRUE(!expected || fast.values() == plain.values());
+        return {fast.scan().succeeded, fast.values()};
+    }
+
     // Every range a test scans is placed here, so reading beyond its last byte faults instead of
-    // seeing neighbouring memory.
+    // seeing neighbouring memory. Where following bytes are given, the fault comes after the last
+    // of them.
     GuardedBytes m_held;
 };
 
@@ -635,11 +656,14 @@
     // 1 to 100 bytes that belong to no range.
     Bitstream place(std::vector<std::uint8_t> const& bytes, Random& random) {
         const std::uint32_t kind = randomBelow(random, 3);
+        m_bytesAfterRange = 0;
         if (kind == 0)
             return m_guarded.hold(bytes);
         // The bytes after the range are random. OR-ing two random words sets most bits, so they
         // look like long codes.
         const std::size_t numFollowing = kind == 1 ? 0 : 1 + randomBelow(random, 100);
+        // An even number of them may be read, an odd number may not.
+        m_bytesAfterRange = numFollowing % 2 == 0 ? numFollowing : 0;
         // Each call replaces the heap block, so the Bitstream returned by the previous call on
         // this object no longer points at live memory. checkMix therefore uses one RangeMemory per
         // component.
@@ -650,9 +674,13 @@
         return {m_heap.get(), bytes.size()};
     }
 
+    // How many bytes after the range placed last a scan may read.
+    std::uint64_t bytesAfterRange() const { return m_bytesAfterRange; }
+
 private:
     GuardedBytes m_guarded;
     std::unique_ptr<std::uint8_t[]> m_heap;
+    std::uint64_t m_bytesAfterRange = 0;
 };
 
 struct Tally {
@@ -680,6 +708,7 @@
         ranges.push_back(randomRange(random, content, numBlocks));
         const Bitstream range = memory[i].place(ranges.back(), random);
         fast.emplace_back(range, numBlocks, kept, kept == 1);
+        fast.back().scan().bytesAfterRange = memory[i].bytesAfterRange();
         plain.emplace_back(range, numBlocks, kept, kept == 1);
         // The copy points at fast's buffer, so the call below writes fast's values while succeeded
         // is read back from scans.
@@ -746,6 +775,58 @@
                 // Stops at the first length that failed and names it.
                 ASSERT_FALSE(testing::Test::HasFailure()) << numBlocks << " blocks, " << bytes.size() << " bytes";
             }
+        }
+    }
+}
+
+// The rest of the component is what continues a cut symbol best, so a scan that uses it shows.
+TYPED_TEST(CoefficientScanTest, TheReadableRestOfATruncatedComponentChangesNoResult) {
+    Random random = seeded(2306);
+    for (std::uint32_t numBlocks = 2; numBlocks <= 32; numBlocks *= 2) {
+        const std::vector<std::uint8_t> whole = validComponent(random, numBlocks).bytes();
+        for (std::size_t size = 0; size <= std::min<std::size_t>(whole.size(), 300); ++size) {
+            const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+            const std::vector<std::uint8_t> bytes(whole.begin(), cut);
+            for (const std::uint32_t most : {1u, 8u, 15u, 64u}) {
+                const std::size_t numFollowing = std::min<std::size_t>(whole.size() - size, most);
+                const std::vector<std::uint8_t> following(cut, cut + static_cast<std::ptrdiff_t>(numFollowing));
+                for (const std::uint32_t kept : {64u, 4u, 1u})
+                    this->scannedWithFollowing(bytes, following, numBlocks, kept);
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << numBlocks << " blocks, " << size << " bytes and " << numFollowing << " after them";
+            }
+        }
+    }
+}
+
+TYPED_TEST(CoefficientScanTest, ReadableSymbolsAfterTheRangeAreNotDecoded) {
+    SymbolWriter writer = withDcs(2);
+    std::vector<std::uint64_t> ends;
+    for (int i = 0; i < 60; ++i) {
+        writer.triple(1, i + 1);
+        ends.push_back(writer.numBits());
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] % 8 != 0)
+            continue;
+        const auto cut = writer.bytes().begin() + static_cast<std::ptrdiff_t>(ends[i] / 8);
+        const std::vector<std::uint8_t> bytes(writer.bytes().begin(), cut);
+        const std::vector<std::uint8_t> following(cut, writer.bytes().end());
+        const auto result = this->scannedWithFollowing(bytes, following, 2);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(numNonZero(result.values), i + 1);
+    }
+}
+
+TYPED_TEST(CoefficientScanTest, ReadableBytesNeitherLengthenNorEndTheTailOfZeros) {
+    SymbolWriter writer = withDcs(2);
+    writer.triple(0, 1);
+    for (const std::uint8_t filling : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        const std::vector<std::uint8_t> following(32, filling);
+        std::vector<std::uint8_t> bytes = writer.bytes();
+        for (; 8 * bytes.size() - writer.numBits() <= 96; bytes.push_back(0)) {
+            const std::uint64_t zeroBits = 8 * bytes.size() - writer.numBits();
+            ASSERT_EQ(this->scannedWithFollowing(bytes, following, 2).succeeded, zeroBits <= 64) << zeroBits;
         }
     }
 }
